The tests for stopping a run while it writes the solution start from a folder that already holds a solution.dat, so they say nothing about a first run. A user who presses Ctrl+C during a first run must not find a solution.dat that looks like a finished answer. Please cover that situation for the same signal cases: a stopped run ends by its signal and leaves just the two input files, while a run that started with the signal ignored finishes normally and writes its complete solution. The existing checks on the previous solution must stay as they are.

The existing test writes m.dat, s.dat and a solution.dat holding "previous", then forks a child that runs the computation and raises a signal while the solution is being written. Afterwards it expects the folder to hold exactly those three names. Because solution.dat is there before the child starts, its presence in that list says nothing about whether the child created it.

On a first run there is no earlier file, and the promise is different: a stop must leave no solution.dat at all. The comment in run/interrupt_handlers.h says the handler removes the temporary file, so that nothing is left behind, and run/run_computation.h says the solution file is replaced only once it is complete. Together they imply that a stopped first run leaves only its inputs. A writer that took a different path when the target does not exist, for instance by writing straight to solution.dat, could break this without disturbing the case with a previous file. The test of tarvex-solve itself does stop a program that creates nothing, but its comment says the program is then still waiting for input, so no solution is being written at that moment.

Take SIGINT, not ignored. Under the present test the folder starts with m.dat, s.dat and solution.dat, and the same three names are expected at the end. In the new test it starts with m.dat and s.dat, and exactly those two names are expected after the child has been ended by SIGINT. A leftover temporary file would add a third name and fail the comparison, and so would a solution.dat, whether partial or complete.

The ignored case needs the opposite expectation. InstallInterruptHandlers leaves an ignored signal ignored, so with IgnoredInterrupt the raise has no effect and the run goes on to the end. There I expect exit status 0, the three names, and the full text of the solution: -0.0638297872340425, 0.319148936170213 and 0.468085106382979, each followed by a carriage return and a newline. Checking the bytes as well as the name matters, because an empty or truncated solution.dat would also satisfy the list of names. It also shows that the absence of the file in the stopped cases comes from the signal and not from a run that cannot create a new file.

I considered adding a field to InterruptCase that says whether a previous solution exists, and doubling the rows of kInterruptCases. That would put more conditions into the expectations of a single loop, and the name WhileWritingLeavesThePreviousSolution would no longer describe half of its cases. A separate test, WhileWritingTheFirstSolutionLeavesNone, states its own promise and reuses the same table, so a signal added to the table later is tried in both situations.

Two tests would then need the same child, so I move the fork into a helper, StartInterruptedRun, which takes the case and returns the child's process id. The order inside the child matters and stays the same: the signal is set to be ignored first, then the handlers are installed, then the observer is built and the computation runs with order 3, and the child leaves through _exit(0). Ignoring the signal after the installation would replace the handler and test something else.

The helper returns the process id and not the wait status, because the ASSERT_EQ on waitpid can only be used in a function that returns void. Keeping the wait in each test means that a failed wait still stops that test at once. The parent returns from the helper straight after the fork, and the child never returns from it normally, so only the parent goes on to the expectations.

The comment at the top of the test file mentions only a previous solution that stays intact, so I extend it to say that the solution file is still absent where there was none. The program itself needs no change: the new expectations rest on what its headers already promise. The new test pins down three things, namely how the child ends, which names remain in the folder, and, for the run that finishes, the exact contents of its solution.

@@ -1,5 +1,6 @@
 // tarvex-solve told to stop (SIGINT, SIGTERM) while it writes the solution:
-// no temporary file is left behind, the previous solution file is intact,
+// no temporary file is left behind, the previous solution file is intact
+// (or still absent, where there was none),
 // and the process ends by the signal, which the shell shows as 130 or 143.
 #include "child_process.h"
 #include "run/interrupt_handlers.h"
@@ -49,6 +50,21 @@
     {"IgnoredInterrupt", SIGINT, true},
 };
 
+// Starts a child that runs the computation in the current folder and raises
+// the case's signal while it writes the solution.
+pid_t StartInterruptedRun(const InterruptCase& c)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (c.ignored)
+        std::signal(c.signal, SIG_IGN);
+    tarvex::InstallInterruptHandlers();
+    SignalWhileWriting observer(c.signal);
+    tarvex::RunComputation("m.dat", "s.dat", "solution.dat", 3, &observer);
+    ::_exit(0);
+}
+
 TEST(Interrupt, WhileWritingLeavesThePreviousSolution)
 {
     for (const InterruptCase& c : kInterruptCases) {
@@ -57,15 +73,7 @@
         TempFolder::Write("m.dat", "4 1 2\n1 5 1\n2 1 6\n");
         TempFolder::Write("s.dat", "1\n2\n3\n");
         TempFolder::Write("solution.dat", "previous");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (c.ignored)
-                std::signal(c.signal, SIG_IGN);
-            tarvex::InstallInterruptHandlers();
-            SignalWhileWriting observer(c.signal);
-            tarvex::RunComputation("m.dat", "s.dat", "solution.dat", 3, &observer);
-            ::_exit(0);
-        }
+        const pid_t child = StartInterruptedRun(c);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(folder.Entries(), (Names{"m.dat", "s.dat", "solution.dat"}));
@@ -76,6 +84,30 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             EXPECT_EQ(TempFolder::Read("solution.dat"), "previous");
+        }
+    }
+}
+
+// The same on a first run: with no previous solution to keep, a stop leaves
+// no solution file at all.
+TEST(Interrupt, WhileWritingTheFirstSolutionLeavesNone)
+{
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TempFolder::Write("m.dat", "4 1 2\n1 5 1\n2 1 6\n");
+        TempFolder::Write("s.dat", "1\n2\n3\n");
+        const pid_t child = StartInterruptedRun(c);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (c.ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(folder.Entries(), (Names{"m.dat", "s.dat", "solution.dat"}));
+            EXPECT_EQ(TempFolder::Read("solution.dat"),
+                      "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n");
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_EQ(folder.Entries(), (Names{"m.dat", "s.dat"}));
         }
     }
 }
